A date search whose text begins with a month is not recognised as such when the month is typed in another case, as in "march %, 2012", or has no space after it. It then falls back to an unindexed text match. These searches should use the date indexes and find the same expenses.

monthStarting accepts a date part only if it begins with a name from monthNames() in exactly that spelling and with a space after it. When nothing is accepted, m_month is empty and conditions() returns the single LIKE condition. That pattern begins with a percent sign, so no index on the date can be sought. The rows are right, but the search has to test every date. SQLite's LIKE ignores the case of ASCII letters, so "march %, 2012" asks for the same rows as "March %, 2012", yet only the second gets the month range.

The fix is to compare the name with Qt::CaseInsensitive and to stop requiring the space. The function still returns the entry from monthNames(), not the user's text, and that matters because the range bounds are compared with stored dates case-sensitively by default. Lowering the column in SQL would also ignore case, but a plain index on the date could not serve it. For "march %, 2012" the present lines give an empty m_month and one condition. The new lines give "March", with the bounds "March " and "March!", and the pattern keeps the typed case. A bare "March" also gives one condition today and gets the same bounds afterwards.

Dropping the space is safe because a regular date has letters only in its first word, which is a month's name, and no month's name contains another. If such a date contains "march" in any case, it therefore starts with "March " and lies in the range. Dates written otherwise, such as "5 march 2012" or "March" alone, belong to the irregular piece. A part like "Marching" also gets the range, where LIKE rejects every regular date, so no wrong row appears.

The comment above the range should state this argument, since the split now depends on it. A test should compare the rows for "march %, 2012", "MARCH" and "March" with those of the plain LIKE, over regular and irregular dates, and check that no row comes twice. VelmoraDAO passes these conditions to a statement named kExpensesWithTrip. It still has to be checked that the irregular piece leaves out no row that this statement would keep, because more parts now take that path.

@@ -16,10 +16,14 @@
     return names;
 }
 
+// The month the part starts with, spelled as monthNames() spells it, or empty. The part's own
+// case does not matter, as LIKE ignores the case of ASCII letters. What follows the month does
+// not matter either: a regular date has letters only in its first word, and no month's name
+// contains another, so it contains a month's name only by starting with that month.
 QString monthStarting(const QString &datePart)
 {
     for (const QString &month : monthNames()) {
-        if (datePart.startsWith(month + QLatin1Char(' ')))
+        if (datePart.startsWith(month, Qt::CaseInsensitive))
             return month;
     }
     return QString();
@@ -39,6 +43,9 @@
     if (m_month.isEmpty())
         return {{like, {m_pattern}}};
     // Text from "<Month> " up to, not including, "<Month>!" (the character after the space).
+    // The bounds take the month as regular dates spell it, not as the part does: comparison,
+    // unlike LIKE, heeds case. Every regular date that contains the month lies in this range;
+    // any other date that matches is irregular.
     const QString range = QStringLiteral("(expenses.expDate >= ? AND expenses.expDate < ?)");
     static const QString irregular = irregularDate(QStringLiteral("expenses.expDate"));
     const QVariantList bounds{m_month + QLatin1Char(' '), m_month + QLatin1Char('!')};
